A failure of curl or of memory in the middle of a transfer is not turned into a result. When curl_multi_perform keeps failing, the worker ignores it, so the affected requests stay in progress and WaitFor can block without end. When curl_multi_poll fails, the worker loop spins without a pause. When memory runs out while a response body is being stored, the exception escapes into curl's C code. Requests hit by a lasting curl failure or by such a shortage should complete with an error, short failures should be survived, and the worker should not spin.

The worker loop in Run relies on two curl calls that can fail, and it looks at the result of neither. curl_multi_perform drives every running transfer, and curl_multi_poll makes the thread sleep between rounds. Both return a CURLMcode, and the present lines drop it.

The dropped result of curl_multi_perform matters most. The loop learns about finished transfers only from the messages that curl_multi_info_read returns. If curl_multi_perform fails round after round, probably no such message arrives, because the transfers make no progress. Their own time-outs do not help either, since curl enforces them inside that same call.

The consequence goes beyond a slow request. An id leaves running_ in finish, under the lock, and finish is what notifies finishedSignal_. A transfer that never reaches finish keeps its id in running_, so a thread in WaitFor stays blocked, and the request never receives an outcome. WebRequest calls WaitFor on its transfer id, so this reaches the users of requests directly.

Take one running transfer and suppose that curl_multi_perform returns CURLM_INTERNAL_ERROR in every round. Under the present lines the code is thrown away, the message loop finds nothing, the worker polls for up to 100 milliseconds, and the same round repeats for as long as the client lives. Under the new lines the first 19 failed rounds are each followed by a pause of 10 milliseconds. The 20th takes the transfer out of curl and completes it as a connection error with the text of curl_multi_strerror. That is after about 190 milliseconds of pauses.

I do not want to end the transfers on the first failure. The call reports one code for the whole multi handle, so a brief shortage that touches one transfer would take down all the others with it. Counting consecutive failures and resetting the count after a good round keeps short trouble harmless and still puts a limit on lasting trouble. The limit of 20 rounds is a judgement, and it only has to be small compared with the time a user would wait.

The order within a round matters too. Messages are read before the failure is judged, so a transfer that really finished in a failed round keeps its own result. Only what is still in the map after that is given up. The count is then set back to 0, so requests submitted later get a fresh series of attempts. A transfer that joins in the middle of a failing series gets fewer rounds, which I accept, because a count per transfer would add state for little gain.

After a failed round I sleep for a fixed time and do not poll. A socket with waiting data would make curl_multi_poll return at once, so 20 attempts could be used up almost immediately, and the tolerance for short failures would be worth nothing. The fixed pause gives the attempts a real duration. A wakeup from Submit, Abort or the destructor does not interrupt this pause, but the delay is at most about 10 milliseconds.

A failing curl_multi_poll needs a different answer. That call only waits, while the transfers are driven by curl_multi_perform, so there is no reason to end any request. The harm today is that a poll which returns at once with an error turns the loop into a busy loop. With the same 10 millisecond pause in that case, the loop carries on at a modest rate, and the transfers still progress and can still time out.

The third case is in Transfer::Write. The size check comes first, and then transfer->body.append may have to allocate. Suppose the body holds 1,048,576 bytes and a chunk of 16,384 arrives. The sum of 1,064,960 is below the 8 MiB limit, so the append runs. If the string cannot grow, std::bad_alloc leaves the callback and enters curl's C frames, which are not built to unwind. The likely result is the end of the process.

Under the new lines the same chunk sets outOfMemory, and the callback returns 0, which is how the size limit already stops curl. Curl reports both as the same write error, so a second flag is needed next to tooLarge to keep the two texts apart. The outcome becomes DataProcessingError with "Out of memory". That result fits, because an answer did arrive and could not be taken, and the header describes the value in just that way. I catch only std::bad_alloc, since the size check keeps the length far from anything that std::string would reject.

Giving up a transfer repeats steps that the loop already writes out twice: remove the handle from curl, move the Transfer out of the map, erase the entry. Doing it in a third place by hand invites a wrong order, and finish destroys the transfer, so the handle must be out of the multi handle first. I therefore put these steps into one local lambda, detach, and build giveUp on it for transfers that end without a result of their own. The abort path uses giveUp with its existing text "Request aborted", and the message loop uses detach.

Two details of those lambdas need care. The abort loop must still break right after giveUp, because the iterator is invalid once the entry is erased, and giveUp takes the CURL pointer by value, so it does not depend on the erased entry. The loop that gives up everything takes the first entry until the map is empty. It ends because each key it passes is in the map and detach erases it.

An alternative is to replace the multi handle after a lasting failure. I decide against it, because Submit and Abort probably use the same handle from another thread to wake the worker, so swapping it would need new locking. If the handle is truly broken, later requests fail after the same bounded number of rounds, which is at least a clear answer.

The failures are hard to provoke against a real server, so a test would need a substitute for the curl calls. It should pin down that a few failed rounds followed by a good one leave the request able to succeed, and that lasting failure releases WaitFor and delivers a connection error. For Write, an allocation failure during the append should give DataProcessingError with "Out of memory". Ordinary tests against a local server should confirm that aborts and oversized bodies keep their current texts.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -47,9 +48,10 @@
     std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<curl_slist, ListCleanup> headers;
     std::string body;
-    // Curl reports any short write as the same error; this tells the size limit apart from other
-    // causes.
+    // Curl reports any short write as the same error; these tell the size limit and a lack of
+    // memory apart from other causes.
     bool tooLarge = false;
+    bool outOfMemory = false;
     std::chrono::steady_clock::time_point start;
 
     Transfer() = default;
@@ -78,7 +80,14 @@
             transfer->tooLarge = true;
             return 0; // makes curl stop with a write error
         }
-        transfer->body.append(data, bytes);
+        // Curl calls this from C code, which an exception must not pass through. A failed append
+        // is reported as a short write instead, like a body over the limit.
+        try {
+            transfer->body.append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            transfer->outOfMemory = true;
+            return 0;
+        }
         return bytes;
     }
 };
@@ -192,6 +201,37 @@
         finished_.push_back({transfer->id, std::move(outcome)});
         finishedSignal_.notify_all();
     };
+    // Takes a started transfer out of the multi handle and the map, which makes it ready for
+    // finish. Null when the handle is not in the map.
+    auto detach = [&](CURL* easy) -> std::unique_ptr<Transfer> {
+        curl_multi_remove_handle(multi, easy);
+        auto it = transfers.find(easy);
+        if (it == transfers.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> transfer = std::move(it->second);
+        transfers.erase(it);
+        return transfer;
+    };
+    // Ends a started transfer that has no result from curl, as a connection error. Erases its
+    // entry in the map, so iterators to it are invalid afterwards.
+    auto giveUp = [&](CURL* easy, const char* error) {
+        std::unique_ptr<Transfer> transfer = detach(easy);
+        if (!transfer) {
+            return;
+        }
+        WebRequest::Outcome outcome;
+        outcome.error = error;
+        finish(std::move(transfer), std::move(outcome));
+    };
+
+    // How many rounds in a row curl_multi_perform may fail before the running transfers are given
+    // up. One failure may be a passing shortage and concerns the whole multi handle, so it does
+    // not end them yet.
+    constexpr int MaxFailedRounds = 20;
+    // The pause after a failed perform or poll, which keeps the loop from spinning.
+    constexpr std::chrono::milliseconds RetryDelay{10};
+    int failedRounds = 0;
 
     for (;;) {
         std::deque<Job> jobs;
@@ -252,12 +292,7 @@
         for (std::uint64_t id : aborts) {
             for (auto it = transfers.begin(); it != transfers.end(); ++it) {
                 if (it->second->id == id) {
-                    curl_multi_remove_handle(multi, it->first);
-                    std::unique_ptr<Transfer> transfer = std::move(it->second);
-                    transfers.erase(it);
-                    WebRequest::Outcome outcome;
-                    outcome.error = "Request aborted";
-                    finish(std::move(transfer), std::move(outcome));
+                    giveUp(it->first, "Request aborted");
                     // The iterator is invalid after the erase, so the loop must end here.
                     break;
                 }
@@ -266,7 +301,9 @@
 
         int active = 0;
         // Does what can be done without blocking; finished transfers are then read as messages.
-        curl_multi_perform(multi, &active);
+        // A failure is handled after the messages, so a transfer that did finish in this round
+        // keeps its own result.
+        const CURLMcode driven = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -275,13 +312,10 @@
             CURL* easy = message->easy_handle;
             // Copied out first, because the message does not survive the removal of its handle.
             const CURLcode code = message->data.result;
-            curl_multi_remove_handle(multi, easy);
-            auto it = transfers.find(easy);
-            if (it == transfers.end()) {
+            std::unique_ptr<Transfer> transfer = detach(easy);
+            if (!transfer) {
                 continue;
             }
-            std::unique_ptr<Transfer> transfer = std::move(it->second);
-            transfers.erase(it);
 
             WebRequest::Outcome outcome;
             long status = 0;
@@ -300,6 +334,9 @@
             } else if (transfer->tooLarge) {
                 outcome.result = WebRequestResult::DataProcessingError;
                 outcome.error = "Response too large";
+            } else if (transfer->outOfMemory) {
+                outcome.result = WebRequestResult::DataProcessingError;
+                outcome.error = "Out of memory";
             } else if (code == CURLE_OPERATION_TIMEDOUT) {
                 outcome.timedOut = true;
                 outcome.error = "Request timeout";
@@ -309,9 +346,29 @@
             }
             finish(std::move(transfer), std::move(outcome));
         }
+        if (driven != CURLM_OK) {
+            ++failedRounds;
+            if (failedRounds >= MaxFailedRounds) {
+                // Curl enforces the time-outs inside perform, so these transfers might never end
+                // by themselves, and WaitFor would block on their ids.
+                while (!transfers.empty()) {
+                    giveUp(transfers.begin()->first, curl_multi_strerror(driven));
+                }
+                // Requests submitted from now on get the full number of rounds again.
+                failedRounds = 0;
+            }
+            // A fixed pause instead of the poll, which returns at once while a socket has data
+            // and would let the rounds run out in no time.
+            std::this_thread::sleep_for(RetryDelay);
+            continue;
+        }
+        failedRounds = 0;
         // Sleeps until there is socket activity, a wakeup from Submit, Abort or the destructor, or
         // 100 milliseconds have passed.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            // The poll only waits; perform still drives the transfers, so they go on.
+            std::this_thread::sleep_for(RetryDelay);
+        }
     }
 
     // Handles must leave the multi handle before the map destroys them.
